The padded-key paging test checks which lines Page Down and Page Up reach, but not the order in which they appear. Both results are sorted before they are compared with the expected lines, so a grid that shows an item's lines in the wrong order can still pass. The test should also fail when a walk down scatters an item's lines or shows them out of document and line-number order, and when the walk up gives the lines in another order than the walk down. A failure should name the line concerned. The existing checks stay.

The check function collects the lines of a walk down and sorts them, then compares them with the sorted expected lines. It does the same with the walk up. Sorting both sides is right for the question of whether every line was reached, but it discards the sequence in which the lines came. A paging key has two jobs: to name each line and to put the lines in order. Only the first job is covered by these comparisons.

An example shows the gap. The first two lines of the first item are named 11401000000#10001 and 11401000000#10002. If a walk down collects them in the reverse order, sorting puts them right again, and the comparison with the expected lines succeeds. With the new check, the function that looks for a misplaced line sees 11401000000#10001 after 11401000000#10002, finds that it is not greater, and returns it. The test then fails and names that line.

The simplest idea would be to compare the unsorted walk down with the expected list. That works for a grid of one item, but not for the vendor's and the customer's grids, which hold lines of several items. There the key begins with the item code, so the order of the items depends on how the database collates Chinese characters, letters and an apostrophe. I do not want to write that collation down a second time in the test. I therefore check what holds under any sensible collation: the lines of one item stand together, and within the item they rise by document code and line number.

The line names already carry what this needs. Their first five characters are the fixed 114 and the two-digit number of the item, so left(5) identifies the item. The rest is zero-padded or has a fixed width, so a plain comparison of two names of the same item follows the document code and then the line number. A set of the items met so far catches an item that comes back after another item's lines. An equal neighbour also counts as misplaced, although the earlier check for a line seen twice already rejects that.

The walk up needs a change before its order means anything. It starts at the newest page and appends each older page below it, so the list is in no order that a user would see. For an item of 22 lines, the newest page holds lines 8 to 22, and the next page holds lines 1 to 15. Today the result is 8 to 22 followed by 1 to 7, once the duplicates are gone. If I put only the lines not yet seen above the ones already collected, the result is 1 to 22. A line that appears on two pages keeps its place from the page where it was first met.

With that, the walk up can be compared directly with the walk down, position by position. This covers the order of the items too: whatever the collation decides, both directions must agree on it. The comparison comes after both checks of the reached lines, so the two lists have the same length by then, and indexing one with a position of the other is safe. The failure message gives the two names at the first position where the lists differ.

I keep the existing checks in their present sequence and put the order checks after them. A lost line then still produces the message with the two counts, which is more useful than a complaint about order that only follows from the loss. The unsorted lists are kept in separate constants, because the sorting happens in place.

The statements and the list procedure page by key in ascending order, according to their declarations, so the new expectations should hold for all the grids walked here. The order of rows in the middle of a Page Up page from the list procedure is the one point that still has to be confirmed by running the test. Nothing outside the test has to change, and the calls of check keep their arguments.

@@ -1,7 +1,9 @@
 // The grids and lookups whose paging key fills a code to a width, paged by their keys over
 // items whose codes are Chinese, longer than the width or hold an apostrophe: every stored
 // line is reached exactly once by Page Down from the first page, and every one by Page Up
-// from the last.
+// from the last. Going down, an item's lines stand together in the order of their documents
+// and line numbers; going up gives the same order.
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -65,7 +67,24 @@
     return {};
 }
 
-// Page Up from the newest page until the page no longer changes; the lines of all pages.
+// The first line out of its place in a walk, empty when there is none: the lines of an item
+// (their names begin with the same five characters, see document) stand together, by document
+// code and line number. Which item comes before which is left to the database's collation.
+QString firstMisplaced(const QStringList& lines) {
+    QSet<QString> items;
+    QString before;
+    for (const QString& line : lines) {
+        const QString item = line.left(5);
+        const bool sameItem = item == before.left(5);
+        if (sameItem ? line <= before : items.contains(item)) return line;
+        items.insert(item);
+        before = line;
+    }
+    return {};
+}
+
+// Page Up from the newest page until the page no longer changes; the lines of all pages, the
+// new lines of each page above those of the pages read before it.
 QStringList walkUp(const Walk& w) {
     w.end();
     QStringList page = w.lines();
@@ -74,7 +93,10 @@
         w.page(false);
         const QStringList next = w.lines();
         if (next == page) break;
-        seen += next;
+        QStringList fresh;
+        for (const QString& line : next)
+            if (!seen.contains(line)) fresh << line;
+        seen = fresh + seen;
         page = next;
     }
     seen.removeDuplicates();
@@ -97,17 +119,28 @@
         QStringList once = down;
         once.removeDuplicates();
         QVERIFY2(once.size() == down.size(), qPrintable(what + ": a line twice going down"));
+        const QStringList downward = down;  // as the walk gave them
         std::sort(down.begin(), down.end());
         QVERIFY2(down == expected, qPrintable(QStringLiteral("%1: down reached %2 of %3 lines")
                                                   .arg(what)
                                                   .arg(down.size())
                                                   .arg(expected.size())));
-        QStringList up = walkUp(walk);
+        const QStringList upward = walkUp(walk);
+        QStringList up = upward;
         std::sort(up.begin(), up.end());
         QVERIFY2(up == expected, qPrintable(QStringLiteral("%1: up reached %2 of %3 lines")
                                                 .arg(what)
                                                 .arg(up.size())
                                                 .arg(expected.size())));
+        // Both walks reached the same lines; now their order.
+        const QString misplaced = firstMisplaced(downward);
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(what + ": out of order going down: " + misplaced));
+        qsizetype same = 0;
+        while (same < upward.size() && upward[same] == downward[same]) ++same;
+        QVERIFY2(same == upward.size(),
+                 qPrintable(QStringLiteral("%1: up gives %2 where down gives %3")
+                                .arg(what, upward.value(same), downward.value(same))));
     }
 
 private slots:
